When moving the data folder fails partway, the entries that had moved go back to the old folder, but the new folder does not get back what it had. An empty folder there that gave way to an entry of the same name is gone after the failure, even if that entry's own move is the one that failed. A failed move should leave such empty folders in place again, with the permissions they had, once their place is free. If one cannot be restored, the user should read that among the failures. Successful moves should behave as they do now.

MoveDataFolder promises a move as a whole or not at all, as far as the moves back succeed. That promise is kept for the old folder and not for the new one. In the move loop, an empty folder at `to` is removed with `QDir().rmdir(to)` just before AMove runs, and nothing records that it existed. `moved` is a QStringList of names, so the loop that sends entries back knows which entries to return but not what stood in their place before.

Take an old folder with entries a and b, handled in that order, and a new folder with an empty folder a. Today the empty a is removed, the entry a moves in, and then AMove fails for b. The entry a goes back to the old folder, the function returns false, and the new folder no longer contains a at all. The user sees a failure for b and has no hint that the new folder has changed.

The second case is easier to miss. Suppose AMove already fails for a. The empty folder was removed one step earlier, the loop breaks before `moved << name`, and `moved` is therefore empty. The loop for moving back does nothing, so no entry has moved and yet the new folder has lost its folder a. Fixing only the loop for moving back would leave this case broken, which is why the failure branch in the move loop needs the same treatment.

The cause is missing information, so I replace the list of names with a list of small records. Each record holds the source path, the target path, whether an empty folder stood at the target, and that folder's permissions. The record is made at the moment the place is cleared, because after `rmdir` the permissions can no longer be read. The paths come along because moving back needs both of them, and then they no longer have to be built a second time from the name.

I considered leaving out the `rmdir` and letting the rename replace the empty folder. On POSIX systems rename(2) can put a directory over an empty directory, but AMove is a parameter, and the settings window passes its own MoveEntry. I can't assume that every mover accepts an occupied target. It also wouldn't help after a later failure, since the empty folder would be gone just the same once a had moved.

Another option is to rename the empty folder to a temporary name and delete it after success. That would preserve the folder itself, but it needs a free name in the new folder and a cleanup step that can fail after everything has moved. It would turn a clean success into a success with leftovers. An empty folder has no content to lose, so making it again is the simpler choice.

Permissions are the one property I do want to carry over. A plain `mkdir` gives the folder the default rights of the process: with a umask of 022, a folder that was 0700 would come back as 0755. Reading `QFileInfo::permissions()` before the removal and applying them with `QFile::setPermissions` afterwards brings it back as 0700 in the example above. The new folder is still a different directory object, so its timestamps are new, which I find acceptable for an empty folder after a failed move.

Order matters within one entry. The folder can only be made again after the entry that replaced it has left, so restoration follows the successful AMove back to the old folder. If that AMove fails, the entry still occupies the place in the new folder, and the loop reports it exactly as now and goes on to the next entry. Attempting a `mkdir` there would only add a second, confusing message about the same path.

The result of `rmdir` is ignored today, and I leave it that way, because AMove then reports whatever the real obstacle is. It does mean that the record can say a folder was there while that folder was never removed. The restoring function therefore first checks whether something stands at the target and leaves it alone if so. It tests `isSymLink()` besides `exists()`, because `exists()` is false for a dangling link. The same check protects anything a failing mover may have left behind.

Restoring can itself fail, for instance when the rights on the new folder change in the meantime. Such a failure is added to AFailures as a further Dutch message that starts with the path, since the header promises every failure there. The same message covers a folder that is made again but does not get its permissions back. The return value is false in any case, as this code only runs after a failed move. The existing messages keep their text and relative order, and entries still go back in the order in which they moved.

A successful run gives the same result as before: the empty folder is removed, the entry takes its place, and the records are dropped at the end. No additional AMove calls occur either, because making the folder again goes through QDir directly. That matters for a test mover that fails on its third call, as any extra call would shift its count.

Tests should pin down both failure positions. One puts an empty folder a in the new folder, lets a move and b fail, and expects the entry a in the old folder, an empty a in the new one, and a single failure. The other lets a itself fail and expects the same empty folder. Giving the folder 0700 beforehand and comparing the permissions afterwards covers the rights. A last case lets the move back of a fail too, and expects a to remain in the new folder with its content and exactly two failures.

@@ -2,16 +2,18 @@
  * Moves a folder's entries one by one into another existing folder, as a whole or not at all as
  * far as the moves back succeed. MoveDataFolder first checks both paths and every target name
  * without touching the disk, then moves, and on a failure sends the moved entries back through the
- * same AMove.
+ * same AMove and makes the empty folders again that had given way in the new folder.
  */
 #include "Unit_DataFolderMove.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 bool RenameEntry(const QString& AFrom, const QString& ATo, QString& AError) {
     // rename(2) rather than a copy: the data is never in two places, and a move to
@@ -40,6 +42,41 @@
 // absolute and cleaned, as the comparison is plain text.
 bool Inside(const QString& AChild, const QString& AParent) {
     return AChild == AParent || AChild.startsWith(AParent + QLatin1Char('/'));
+}
+
+// One entry with its old and new place. Replaced tells that an empty folder stood at To before the
+// entry came, and Rights are the permissions of that folder.
+struct TMoveStep {
+    QString From;
+    QString To;
+    bool Replaced = false;
+    QFile::Permissions Rights;
+};
+
+// Makes room at ATo and remembers the empty folder that gives way there, as its permissions can't
+// be read any more after the rmdir.
+TMoveStep ClearPlace(const QString& AFrom, const QString& ATo) {
+    TMoveStep step;
+    step.From = AFrom;
+    step.To = ATo;
+    if (IsEmptyFolder(ATo)) {
+        step.Replaced = true;
+        step.Rights = QFileInfo(ATo).permissions();
+        QDir().rmdir(ATo);
+    }
+    return step;
+}
+
+// Makes the empty folder that gave way again. Anything that stands in its place is left alone,
+// such as the folder itself when the rmdir failed.
+void RestoreFolder(const TMoveStep& AStep, QStringList& AFailures) {
+    const QFileInfo place(AStep.To);
+    if (!AStep.Replaced || place.exists() || place.isSymLink()) {
+        return;
+    }
+    if (!QDir().mkdir(AStep.To) || !QFile::setPermissions(AStep.To, AStep.Rights)) {
+        AFailures << AStep.To + QStringLiteral(" kan niet als lege folder worden hersteld.");
+    }
 }
 } // namespace
 
@@ -74,32 +111,34 @@
     if (!AFailures.isEmpty()) {
         return false;
     }
-    QStringList moved;
+    std::vector<TMoveStep> moved;
     for (const QString& name : names) {
         const QString from = oldFolder + QLatin1Char('/') + name;
         const QString to = newFolder + QLatin1Char('/') + name;
-        if (IsEmptyFolder(to)) {
-            QDir().rmdir(to);
-        }
+        const TMoveStep step = ClearPlace(from, to);
         QString error;
         if (!AMove(from, to, error)) {
             AFailures << from + QStringLiteral(" kan niet worden verplaatst naar ") + newFolder +
                              QStringLiteral(": ") + error;
+            // This entry never gets into moved, so its empty folder comes back here.
+            RestoreFolder(step, AFailures);
             break;
         }
-        moved << name;
+        moved.push_back(step);
     }
     if (AFailures.isEmpty()) {
         return true;
     }
     // If b fails among a, b and c, only a is in moved and goes back; c was never touched. An entry
-    // that can't return is reported and the others are still tried.
-    for (const QString& name : moved) {
+    // that can't return is reported and the others are still tried. The empty folder that gave way
+    // to a can only come back once a has left its place.
+    for (const TMoveStep& step : moved) {
         QString error;
-        if (!AMove(newFolder + QLatin1Char('/') + name, oldFolder + QLatin1Char('/') + name, error)) {
-            AFailures << newFolder + QLatin1Char('/') + name +
-                             QStringLiteral(" kan niet worden teruggezet: ") + error;
+        if (!AMove(step.To, step.From, error)) {
+            AFailures << step.To + QStringLiteral(" kan niet worden teruggezet: ") + error;
+            continue;
         }
+        RestoreFolder(step, AFailures);
     }
     return false;
 }
